When memory runs out while a full data block is being entered in the index, the writer's bookkeeping is left wrong. Postings of a run that are already in the buffer are not reflected in the caller's greatest key, and the index loses a value record each time its node cannot be made. After such a failure the key should cover every posting that got in, and the index should hold no stray record, so that carrying on is safe.

Two pieces of code handle a failed write correctly but not a thrown std::bad_alloc. zem_spx_insert_run remembers in `any` that something was placed and calls zem_mkey_copy once, after the loop. A negative status from write_data_block breaks out of the loop and still reaches that call. An exception does not: it leaves the function from inside the loop and skips the call. Such an exception can come from zem_spx_add_blk, which takes records from pools, and write_data_block probably calls it once the block is on disk.

Take a run with ids 10000 down to 1 on an empty buffer, and suppose room_for returns 8188. The first round copies 65504 bytes, so xblk.last becomes 1813. In the second round fit is 0 and write_data_block is called. If that throws, `mkey` today still has the value it had before the run, although 8188 postings sit in the buffer. With the key raised right after count_in, it stands at id 1813 when the exception passes. If nothing fails, both versions end with the key at id 1. If the write returns an error instead, both end at 1813. A shard's greatest key is what the table sorts its shards by, so a key that is too low matters to any caller that keeps the shard after the failure. Whether a given caller does so still has to be checked.

The second piece is zem_spx_add_blk. It takes a value with zem_pool_new and fills it before zem_xtree_node_set, which can throw while it gets memory for a node. The tree itself stays as it was, but the value is already handed out and no node points to it. If entering the same block fails three times and then succeeds, four values have been taken for one node. Making the node first and then calling zem_pool_new would be worse: a throw there would leave a node whose value is null, and zem_spx_merge dereferences that value. Instead I reserve room for one value first, make the node, and then call zem_pool_take, which cannot throw after the reservation. The same four attempts then take a single value, and key_num and doc_num are still touched only at the end.

For the run I considered a catch block or a scope guard around the loop, but raising the key with each piece is simpler. It costs one comparison per piece, and a piece is as large as the block allows. `any` and the shared status then have no purpose, so a failed write can return directly. An empty run still leaves the key alone, because the loop body never executes.

The exception itself should keep propagating; turning it into a status would change what callers get. A test should make an allocation fail during a run that spans two blocks, then check that `mkey` equals xblk.term and xblk.last. It should also check that a later attempt enters the block once, and that the existing results for failed writes still hold.

@@ -49,11 +49,14 @@
 
 void zem_spx_add_blk(zem_spx &spx, const zem_term &term, std::uint64_t last,
                      const zem_spx_val &val) {
-  zem_spx_val *value = zem_pool_new(spx.tree.value_pool);
-  *value = val;
+  // All that can fail comes before the value is taken: a std::bad_alloc leaves no value without a
+  // node and no node without a value, and the block can be entered again.
+  zem_pool_reserve(spx.tree.value_pool, 1);
   zem_spx_node *node = nullptr;
   const bool added = zem_xtree_node_set(spx.tree, term, last, node);
   ZEM_ASSERT(added);
+  zem_spx_val *value = zem_pool_take(spx.tree.value_pool);
+  *value = val;
   node->value = value;
   // Every group starts a distinct term except a first group that continues the block before: 3
   // groups with cont 1 add 2 terms.
@@ -201,8 +204,6 @@
                               std::span<const std::byte> ids, zem_mkey &mkey,
                               std::uint32_t pause_ms) {
   ZEM_ASSERT(ids.size() % format::id_size == 0);
-  zem_status st = zem_ok;
-  bool any = false;
   while (!ids.empty()) {
     const bool opens = opens_group(xblk, term);
     // fit counts bytes: the room in ids times 8, or what the run still holds if that is less.
@@ -210,20 +211,19 @@
     // again.
     const std::size_t fit = std::min(room_for(xblk, opens) * format::id_size, ids.size());
     if (fit == 0) {
-      st = write_data_block(spx, xblk, pause_ms);
-      if (st < 0) break;
+      if (zem_status st = write_data_block(spx, xblk, pause_ms); st < 0) return st;
       continue;
     }
     ZEM_ASSERT(in_order(spx, xblk, term, zem_stream_get_lword(ids.data())));
     if (opens) open_group(xblk, term);
     std::memcpy(&xblk.bytes[xblk.pos], ids.data(), fit);
     count_in(xblk, fit / format::id_size);
+    // Raised with each piece, to the last id placed: the next block may fail to be written, or the
+    // index may throw std::bad_alloc, and the key has to cover what got in before that.
+    zem_mkey_copy(mkey, term, xblk.last);
     ids = ids.subspan(fit);
-    any = true;
-  }
-  // Raised once, to the last id placed, also when a failed write stopped the run.
-  if (any) zem_mkey_copy(mkey, term, xblk.last);  // also of a run that got in only in part
-  return st;
+  }
+  return zem_ok;
 }
 
 zem_status zem_spx_commit(zem_spx &spx, zem_xblk &xblk) {
